The error-text tests sample the helpers' contract instead of pinning it down. Please cover these points:

- which trailing bytes up to 0x7E are trimmed from a system message, and that the given length is respected
- which closing byte suppresses the added period, both alone and as a double-byte trail byte
- the texts for cancels, internal decoder errors, corrupt setup data with a fault attached, and derived exception classes, both ours and foreign
- that asking for the text leaves the current exception intact across repeated calls, rethrows, nested handlers and handlers that throw

These texts go straight into error boxes, so a shifted boundary should fail a test.

The tests for these helpers work by example. The trimming loop takes a raw message, calls TrimSystemMessageLength and compares the remaining prefix with C.Trimmed. The TerminateSentence loop does the same with C.Result. That is good for readable cases, but both functions are really defined by ranges of byte values, and a set of chosen strings says little about where a range ends.

For trimming, the header of the helper promises that trailing blanks, control bytes and periods are dropped. The opening comment of this test file promises less, because it speaks of periods, blanks and line ends. An implementation that recognised only the period, space, tab, CR and LF would satisfy that comment and still break the header. I want the test to follow the header, so the opening comment has to say control bytes as well.

The simplest way to pin the range is to put each byte value behind a single "x" and look at the returned length. For 0x0B, a vertical tab, the two-byte text must come back with length 1. For '!' it must come back with length 2, because an exclamation mark is neither a blank, a control byte nor a period. The expectation is one condition: at most 0x20, or equal to '.'.

I stop that sweep at 0x7E on purpose. 0x7F is a control character in ASCII, but it lies outside the low control range, and the header does not say which side it belongs to. A test should not decide that by accident. The bytes from 0x80 upwards are left out of the sweep too, since they raise the separate question of lead and trail bytes, and trimming works byte by byte without knowing about characters.

Trimming also takes an explicit length, and the present loop always passes the full size of the string. A helper that looked for the terminating zero instead would go unnoticed there. Passing "Wait... more" with length 7 settles it: the first seven bytes are "Wait...", so the answer must be 4. A version that measured the whole string would see a final "e" and return 12.

TerminateSentence has one sharp boundary: a period is added when the first byte of the last character is above 0x2E. The comment above its test names some characters on each side, such as '!' and ')' against ':' and '?'. A sweep over all 256 values states the rule itself. "x+" ends in 0x2B and must stay "x+", while "x/" ends in 0x2F and must become "x/.". An off-by-one in either direction then fails with the byte value in the trace.

That sweep uses Cp936Scanner, so some of the values are lead bytes with nothing behind them. This is well defined, because the path header says that a lead byte in the last position is a character of one byte. Since every such value is above 0x2E, the expected result is still the text plus a period. Using the system scanner here would make the high half depend on the machine's code page, so I keep that scanner for the two plain ASCII checks that follow.

The counterpart is the same closing bytes in trail position. After 0x95 the bytes 0x21 to 0x2E belong to a double-byte character whose first byte is 0x95, so each of them must get a period. "x\x95)" becomes "x\x95).", whereas "x)" stays as it is. Running both sweeps shows that the decision rests on the character and not on the last byte. I restrict the second sweep to those fourteen values because they are the closing bytes that are neither blanks nor control bytes, and the two readings differ for each of them.

For CurrentExceptionText the question is which branch a thrown type takes. The checks next to the end of the main test cover std::runtime_error and quovtest::EInner, and neither is a class derived by somebody outside the library. Two small classes help here. One derives from Exception inside quovtest and must give its own message, not its type name. The other derives from std::runtime_error and must give its own name, not the name of its base and not its what() text.

I also add the library classes whose texts deserve an explicit check. EAbort carries "Operation aborted", so its text is "Operation aborted." even though the final handler shows nothing for it. ECompressInternalError with "Decoder failed (3)" ends in ')' and stays unchanged. ESetupCorrupt is thrown with a TDataFault attached, and the expected text is just the terminated SetupCorruptText, because fault details are meant for the tools and not for the user.

The other half of the contract is that asking for the text has no side effect. To choose a text the function probably rethrows the current exception internally, which makes this worth testing. TextFor returns the result of a single call, so it cannot show a difference between two calls. Making it call twice and compare gives that check to every case that goes through it, which is cheaper than a separate test for each type. It still returns the first text, so the existing expectations keep their meaning.

Rethrowing needs its own test, because TextFor swallows what it catches. I throw an EFileError with "Read failed" and code 5, ask for the text in a catch (...) block, and rethrow. The outer handler catches const EFileError & and must find the message still without a period and the code still 5. This separates the terminated copy from the stored message; a function that appended the period in place would show "Read failed." there.

Finally, the nested test returns to "Outer." only after an inner Exception. A foreign type and a std::bad_alloc probably take other paths through the function, so I repeat the return to "Outer." after each of them, and expect the nil marker once the outer handler has ended. A handler that throws something new is the remaining arrangement: with EForeignFailure thrown while "First" is being handled, the outer handler must report EForeignFailure. None of this needs a change in the helpers, since every expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the error-text helpers. TrimSystemMessageLength cuts trailing periods, blanks and line
- * ends from system messages. TerminateSentence adds a period unless the last character, found
+ * Tests the error-text helpers. TrimSystemMessageLength cuts trailing periods, blanks and control
+ * bytes from system messages. TerminateSentence adds a period unless the last character, found
  * through a scanner, already ends the text. CurrentExceptionText gives a marker outside any
  * handler, the terminated message for the library's exceptions, the out-of-memory text for
- * allocation failures, and the qualified type name for any other type.
+ * allocation failures, and the qualified type name for any other type; the exception itself stays
+ * as it was.
  */
 #include "support/error_text.h"
 
@@ -18,9 +19,19 @@
 
 // A class outside our tree and outside std.
 class EForeignFailure {};
+// A foreign class with a base in std: its own name is reported, not that of the base.
+class EForeignRuntimeFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 namespace quovtest {
 // A namespaced type, used to check that the reported name keeps its namespace.
 class EInner {};
+// Derived from the library's Exception, so its message is reported and not its name.
+class EOwnFailure : public Exception {
+public:
+    using Exception::Exception;
+};
 } // namespace quovtest
 
 namespace {
@@ -48,6 +59,15 @@
             TrimSystemMessageLength(C.Raw.data(), static_cast<uint32_t>(C.Raw.size()));
         EXPECT_EQ(C.Raw.substr(0, Length), C.Trimmed);
     }
+    // Each byte up to 0x7E in the last place: control bytes, the blank and '.' go, the others stay.
+    for (int B = 0; B <= 0x7E; ++B) {
+        SCOPED_TRACE(B);
+        const std::string Text = std::string("x") + static_cast<char>(B);
+        const uint32_t Left = (B <= 0x20 || B == '.') ? 1u : 2u;
+        EXPECT_EQ(TrimSystemMessageLength(Text.data(), static_cast<uint32_t>(Text.size())), Left);
+    }
+    // The message ends where Length says, not at the terminating zero.
+    EXPECT_EQ(TrimSystemMessageLength("Wait... more", 7), 4u);
 }
 
 // No period is added after '.', '!', ')', ',', '-', a blank or a newline, but ':', '?', a digit or
@@ -80,6 +100,19 @@
         SCOPED_TRACE("[" + C.Text + "]");
         EXPECT_EQ(TerminateSentence(C.Text, Cp936Scanner), C.Result);
     }
+    // Each byte as a last character of its own: 0x2E is the highest value that ends the text. A
+    // lead byte with nothing behind it is a character of one byte.
+    for (int B = 0; B <= 0xFF; ++B) {
+        SCOPED_TRACE(B);
+        const std::string Text = std::string("x") + static_cast<char>(B);
+        EXPECT_EQ(TerminateSentence(Text, Cp936Scanner), B > 0x2E ? Text + "." : Text);
+    }
+    // The closing bytes 0x21..0x2E do not end the text when they are trail bytes.
+    for (int B = 0x21; B <= 0x2E; ++B) {
+        SCOPED_TRACE(B);
+        const std::string Text = std::string("x\x95") + static_cast<char>(B);
+        EXPECT_EQ(TerminateSentence(Text, Cp936Scanner), Text + ".");
+    }
     // Without a scanner argument, ASCII text is handled the same way.
     EXPECT_EQ(TerminateSentence("Error"), "Error.");
     EXPECT_EQ(TerminateSentence("Error!"), "Error!");
@@ -91,7 +124,10 @@
     try {
         Throw();
     } catch (...) {
-        return CurrentExceptionText();
+        const std::string Text = CurrentExceptionText();
+        // A second call in the same handler finds the same exception.
+        EXPECT_EQ(CurrentExceptionText(), Text);
+        return Text;
     }
     return "nothing thrown";
 }
@@ -113,6 +149,19 @@
     // For a type not from this library, only its name is reported, never its what() text.
     EXPECT_EQ(TextFor([] { throw std::runtime_error("ignored text"); }), "std::runtime_error");
     EXPECT_EQ(TextFor([] { throw quovtest::EInner(); }), "quovtest::EInner");
+    EXPECT_EQ(TextFor([] { throw EForeignRuntimeFailure("ignored text"); }),
+              "EForeignRuntimeFailure");
+    EXPECT_EQ(TextFor([] { throw quovtest::EOwnFailure("Own text"); }), "Own text.");
+    // A silent cancel has a text too; it is the final handler that does not show it.
+    EXPECT_EQ(TextFor([] { throw EAbort(); }), "Operation aborted.");
+    EXPECT_EQ(TextFor([] { throw ECompressInternalError("Decoder failed (3)"); }),
+              "Decoder failed (3)");
+    // The fault is for the tools: nothing of it gets into the text.
+    EXPECT_EQ(TextFor([] {
+                  throw ESetupCorrupt(SetupCorruptText,
+                                      MakeDataFault(TFaultCheck::MessageBlockCount, 7));
+              }),
+              TerminateSentence(SetupCorruptText));
     // Back outside the handler there is no exception again.
     EXPECT_EQ(CurrentExceptionText(), "[ExceptObject=nil]");
 }
@@ -125,7 +174,43 @@
         EXPECT_EQ(Inner, "Inner.");
         // Once the inner handler has finished, the outer exception is current again.
         EXPECT_EQ(CurrentExceptionText(), "Outer.");
-    }
+        // The same holds after inner exceptions that are not from the library.
+        EXPECT_EQ(TextFor([] { throw EForeignFailure(); }), "EForeignFailure");
+        EXPECT_EQ(CurrentExceptionText(), "Outer.");
+        EXPECT_EQ(TextFor([] { throw std::bad_alloc(); }), TerminateSentence(OutOfMemoryText));
+        EXPECT_EQ(CurrentExceptionText(), "Outer.");
+    }
+    EXPECT_EQ(CurrentExceptionText(), "[ExceptObject=nil]");
+}
+
+// The period goes into the returned text only: a rethrown exception arrives with its own type,
+// message and code.
+TEST(ErrorText, LeavesTheExceptionAsItWas) {
+    try {
+        try {
+            throw EFileError("Read failed", 5);
+        } catch (...) {
+            EXPECT_EQ(CurrentExceptionText(), "Read failed.");
+            throw;
+        }
+    } catch (const EFileError &E) {
+        EXPECT_EQ(E.Message(), "Read failed");
+        EXPECT_EQ(E.SystemErrorCode, 5u);
+        EXPECT_EQ(CurrentExceptionText(), "Read failed.");
+    }
+}
+
+// An exception thrown by a handler takes the place of the one that was being handled.
+TEST(ErrorText, DescribesAnExceptionThrownByAHandler) {
+    EXPECT_EQ(TextFor([] {
+                  try {
+                      throw Exception("First");
+                  } catch (...) {
+                      EXPECT_EQ(CurrentExceptionText(), "First.");
+                      throw EForeignFailure();
+                  }
+              }),
+              "EForeignFailure");
 }
 
 } // namespace
